The shift pie window shows how long each state lasted, but those figures can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the figures to the clipboard, from a right-click menu on the pie and with the usual copy shortcut. The text should hold the title, then one row per slice with label, minutes and percentage share, laid out so that a spreadsheet puts them in separate columns. A pie without slices should leave the clipboard alone.

The window receives everything it shows in LoadShiftData: the title goes to the window caption and to chart_, and the slices are moved into chart_. After that the user gets the numbers only as a picture. The constructor sets window flags, the delete-on-close attribute and the chart's background and geometry, but it offers no command that acts on the data. A user who wants to add up alarm minutes over several shifts therefore has to type them in by hand.

The chart already keeps what a copy needs. PieChart exposes Title() and Slices(), and CountedValue gives the value with which a slice takes part in the circle. I can build the text from those at the moment the user asks for it, so the window needs no second copy of the table and no new member. Reading from the chart also means that the copied figures always belong to the pie on screen. Rereading the shift file would be worse, because a server may still be appending to it and the copy could then differ from the picture.

I choose text over an image of the chart. A picture can already be had with a screenshot, while the numbers cannot be recovered from it without typing. Tab-separated rows paste into spreadsheet columns and remain legible in a plain message. The title comes first, because it names the file's machine and shift, and several pasted pies would otherwise be indistinguishable.

Numbers need some care. A spreadsheet usually interprets pasted text by the system's locale, so "12.5" on a machine with a decimal comma may turn into a date or stay text. I therefore format with QLocale::system() and switch off the group separator, so that 1440 minutes do not gain an extra mark. One decimal matches the form the chart documents for its legend rows, which means that a slice of two seconds copies as zero minutes. The share is the slice's counted value over the sum of all counted values. When that sum is zero, I leave the share column empty instead of dividing by it.

Labels come from state names and part numbers, which are outside this window's control. A tab or line break inside one of them would shift the columns or split the row, so control characters below the blank become blanks in the labels and in the title. The double blank between a name and its part number stays, because it is harmless inside a cell.

For the command itself, a QAction on the window serves both the context menu and the standard copy key. The chart fills the whole window and so receives the right click first. Giving it Qt::NoContextMenu passes the request to its parent, where Qt::ActionsContextMenu builds the menu from the window's actions. Overriding an event handler would need a new declaration in the class, which is more than this feature requires. The action starts disabled and LoadShiftData enables it only when there are slices; otherwise copying an empty pie would replace the user's clipboard with a bare title. I look the action up by its object name, so any other action that might be added to the window later is unaffected.

Take a pie titled "Jan05 LATHE 1 SHIFT2,1 01/05/2024" with slices "CYCLE ON  (P1)" at 30 minutes and "ALARM" at 10. At present the copy key does nothing in this window and the clipboard keeps its old content. With the change, on a system with a decimal point, the clipboard holds the title line, then "ALARM", 10.0 and 25.0 separated by tabs, then "CYCLE ON (P1)", 30.0 and 75.0. With a decimal comma the last row reads 30,0 and 75,0.

A test should load a small shift file, trigger the action and compare the clipboard text, building the expected numbers through the same locale so that it passes on any machine. It should also check that the action is disabled after loading a file that yields no slices, and that a tab inside a state name does not add a column. The caption, the chart's title and the slices are set exactly as before, so checks on those should still hold.

@@ -14,7 +14,11 @@
 #include "platform/ui/chart/pie_chart.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +43,41 @@
     return machine.IsValid() ? machine : MachineSpecifier(0, 0, 0);
 }
 
+// The object name of the action that copies the figures.
+constexpr const char* kCopyFiguresAction = "CopyFigures";
+
+// A text as one cell of a tab-separated row: a tab, line break or other
+// control character in a state's name would split the row, so each is a blank.
+QString CellText(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return QString::fromStdU16String(text);
+}
+
+// The chart's figures for a spreadsheet: a line with the title, then one line
+// per slice with its label, minutes and share in percent, separated by tabs.
+// The share is empty when nothing counts.
+QString FiguresText(const platform::PieChart& chart)
+{
+    // Spreadsheets read pasted numbers by the system's locale.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    double total = 0;
+    for (const platform::PieSlice& slice : chart.Slices())
+        total += platform::CountedValue(slice);
+
+    QString text = CellText(chart.Title()) + QLatin1Char('\n');
+    for (const platform::PieSlice& slice : chart.Slices()) {
+        const double minutes = platform::CountedValue(slice);
+        text += CellText(slice.label) + QLatin1Char('\t') + locale.toString(minutes, 'f', 1) + QLatin1Char('\t');
+        if (total > 0)
+            text += locale.toString(100 * minutes / total, 'f', 1);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 Size PrimaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,6 +98,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     chart_->SetBackground(kBackground);
     chart_->setGeometry(rect());
+
+    // The chart covers the window and leaves the context menu to it.
+    chart_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = new QAction(QString::fromLatin1("&Copy figures"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyFiguresAction));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);  // until a load brings slices
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FiguresText(*chart_)); });
+    addAction(copy);
 }
 
 CDetailedPie::~CDetailedPie()
@@ -115,6 +164,8 @@
     setWindowTitle(QString::fromStdU16String(title));
     chart_->SetTitle(title);
     chart_->SetSlices(std::move(slices));
+    // A pie without slices has no figures to replace the clipboard with.
+    findChild<QAction*>(QString::fromLatin1(kCopyFiguresAction))->setEnabled(!chart_->Slices().empty());
 
     if (!services_.placement_file.empty()) {
         if (const std::optional<Rect> stored = ReadShiftPiePlacement(services_.placement_file)) {
